The rider introduction gives the player no positive cue to their own place on the grid. Their flag is left out, but their name is drawn in the same style as the other riders' names, so the row looks like one whose flag failed to load. Please make the player's name stand out with an outline in a colour of its own while the introduction is up. The text of the names must stay as it is. When the panel goes away or is filled again, the label must return to the look the panel gave it.

For each slot, init hides the flag when `player` is true, through `setActive(!player)`, and then writes `rider.name` into the label. The name line does not look at `player`, so the only thing that tells the player's row from the others is a missing picture. A flag without a texture draws nothing either, because its `mainTexture` can be null when the index is outside `flagTexture`. The absence of a flag is therefore an ambiguous sign, and a positive mark on the name is what the row lacks.

The mark has to leave `text` alone. A prefix or a suffix would be easy, but it would change the rider's name as anything reading the label sees it, and it would need wording. `UILabel` already has `effect` and `effectColor`, and its layout is redone when one of those fields changes. Setting `Effect::Outline` with a warm colour is enough, and it needs no new widget in the panel resource. A label's effect colour is black unless the panel says otherwise, so an orange outline also reads differently on a panel whose names all carry a dark outline.

The harder part is undoing the mark. I cannot simply reset the label to `Effect::None`, because the panel resource may give its names a shadow or an outline of their own. The effect and colour found on the label have to be saved before they are overwritten. The class declaration stays as it is, so the saved look goes into a small record in this file's anonymous namespace. Only one record is needed, since the comment in init describes a single player's slot.

A file-level record can outlive the objects it points to, so it also stores which panel made the mark. Restoring does nothing unless that panel is the one asking. `onDestroy` drops the record when it belongs to the dying panel and does not touch the label, which may already be gone during a scene teardown. This is the same care that `onDestroy` takes with `instance`: a newer panel that has marked its own name keeps its record when the older panel dies.

The mark should live as long as the flag pictures do, so `hide` restores the label right after deactivating the panel. `init` also restores first, because it can be called again without a `hide` in between. Without that step, a second fill would save the orange outline as if it were the panel's own look, and a player who had moved to another slot would leave a marked name behind.

Take a player in slot 5 whose name is "Player", on a label with `Effect::None` and a black effect colour. Today `init` sets the text to "Player" and the effect stays `None`, exactly as for slot 0. With the change the text is still "Player", the effect is `Outline` and the colour is 0.9, 0.4, 0, 1. After `hide` the label is back to `None` and black. If the panel had given that label a `Shadow` instead, `hide` brings back `Shadow` with its own colour.

Two edge cases follow from the existing flow. `player` is probably false for every slot when the track is unknown, since the neighbouring code computes `knownTrack` for that purpose. In that case no name is marked, and a mark left from an earlier fill is still removed at the start of `init`. If the player's label did not resolve, the existing null check skips the whole block, so nothing is saved and there is nothing to restore.

A test should fill the panel on a known track and check that only the player's label has the outline and that its text equals the rider's name. It should then call `hide` and compare the effect and colour with the values from before, starting from a label with a shadow so that a plain reset to `None` would fail. A second `init` without a `hide`, with the player in a different slot, should leave just the new slot marked. Destroying a panel between `init` and `hide` and then filling a fresh one covers the stale record.

@@ -2,7 +2,8 @@
  * Presents the riders before a race and then hands over to the countdown. `init` hides the HUD and
  * fills the name and flag widgets that `awake` resolved; `autoContinue` schedules `continueGame`,
  * which switches the game to play, prepares the HUD, starts the countdown and hides this panel.
- * Flag textures are held only between `init` and `hide`.
+ * Flag textures are held only between `init` and `hide`, and for that time the player's own name is
+ * outlined in a colour of its own.
  */
 #include "ui/UIBikerShow.h"
 
@@ -30,6 +31,32 @@
 
 namespace {
 
+// Outline of the player's own name: warm, to differ from the black that labels use by default.
+const rv::Color playerNameOutline{0.9f, 0.4f, 0.f, 1.f};
+
+// The label that is outlined as the player's, the panel it belongs to and the look to give back.
+struct MarkedName {
+  const UIBikerShow* panel = nullptr;
+  rv::UILabel* label = nullptr;
+  rv::UILabel::Effect effect = rv::UILabel::Effect::None;
+  rv::Color effectColor = rv::Color::black();
+};
+MarkedName markedName;
+
+void markPlayerName(const UIBikerShow& panel, rv::UILabel& label) {
+  markedName = {&panel, &label, label.effect, label.effectColor};
+  label.effect = rv::UILabel::Effect::Outline;
+  label.effectColor = playerNameOutline;
+}
+
+void unmarkPlayerName(const UIBikerShow& panel) {
+  // A mark made by another panel is that panel's to undo.
+  if (markedName.panel != &panel) return;
+  markedName.label->effect = markedName.effect;
+  markedName.label->effectColor = markedName.effectColor;
+  markedName = MarkedName{};
+}
+
 template <class T, std::size_t N>
 void resolve(rv::Transform& root, const std::vector<std::string>& paths, std::array<T*, N>& out, const char* field) {
   // Stops at the shorter of the two lists, leaving further slots untouched. A bad path is logged
@@ -53,11 +80,15 @@
   // Clears the pointer only if it is still this panel's, so a newer panel that has taken over
   // `instance` stays reachable.
   if (instance == this) instance = nullptr;
+  // The label may already be gone with the panel's tree, so its look is not restored here.
+  if (markedName.panel == this) markedName = MarkedName{};
 }
 
 void UIBikerShow::init() {
   if (UIPlay::instance) UIPlay::instance->hide();
   gameObject().setActive(true);
+  // Filled again without a `hide`, the panel may have the player in another slot.
+  unmarkPlayerName(*this);
   const int track = GlobalData::currentTrackID;
   const bool knownTrack = track >= 0 && track < TrackData::trackCount;
   if (countryName && knownTrack) countryName->text = TrackData::trackName[static_cast<std::size_t>(track)];
@@ -75,7 +106,10 @@
       f->mainTexture = id < flagTexture.size() ? flagTexture[id] : nullptr;
       f->gameObject().setActive(!player);
     }
-    if (bikerName[j]) bikerName[j]->text = rider.name;
+    if (rv::UILabel* name = bikerName[j]) {
+      name->text = rider.name;
+      if (player) markPlayerName(*this, *name);
+    }
   }
 }
 
@@ -101,6 +135,7 @@
 
 void UIBikerShow::hide() {
   gameObject().setActive(false);
+  unmarkPlayerName(*this);
   // The widgets and then the slots let go of the textures before the unload, which could otherwise
   // still find them in use.
   for (rv::UITexture* f : flag)
